The handling test cannot tell left from right. It judges how fast a car turns and how far it ends up off the road's direction by size alone, so a car that answers the right key by turning left passes. Each full-lock speed is also tried to one side only.

We want the test to fail when a car goes against a steering key held through the move. We also want every catalogue car tried at full lock both ways, and with hands off, at each full-lock speed. The existing limits stay as they are, and the printed line should show which way the car went.

The handling test drives each catalogue car through a set of moves and judges the result by magnitudes. In `Drive`, the yaw rate passes through `std::fabs` before it reaches `PeakYawRateDps`, and the final `HeadingDeg` is the `std::fabs` of a signed angle. By the time the expectations run, the sign is gone.

That matters because the sign is the most basic fact about steering. `SteerInput` is documented as -1 for left and +1 for right, and the comment on `Keys` says the same. If a model had its steering reversed, or a change to the wheel code flipped an angle, the car would turn smoothly the wrong way and still satisfy limits that look only at size.

Take the move "full lock at 60", which holds the right key. Suppose a car with reversed steering yaws at -50 degrees per second and ends at a heading of -40 degrees. The present lines store 50 and 40, and 40 is below the 90-degree limit for having spun round, so the direction raises no complaint. With a signed heading taken as the key is let go, -40 multiplied by a side of +1 gives -40, which is not greater than zero, and the check fails with a message about the wrong way.

The handbrake turn has the same hole. Its row asks for a peak of at least 60 degrees per second, and the right key is held together with the handbrake. If the tail came round at -70 degrees per second, the stored peak would be 70 and the floor would be met, although the car had rotated to the left.

The first decision is when to measure. The heading at the end of the run is the wrong moment, because by then the car has driven on for 3 seconds and is judged on whether it has gathered itself. The direction belongs to the instant the keys are let go. `Drive` already has a branch for frames where `t < m.Seconds`, so overwriting two values there leaves exactly the last held frame in the outcome.

The second decision is what to measure. I could remove `std::fabs` from the yaw rate, but `PeakYawRateDps` is a maximum of magnitudes and its readers rely on that. A signed instantaneous rate is also a weaker witness than the heading it has built up. So I leave the yaw figures alone and record the signed heading and the sideways displacement of the centre of mass. The displacement adds something the heading lacks, because a car can point right while it slides left.

The signs agree with the maths header. A positive yaw turns +z towards +x, x is right, and `SignedAngle` about the up axis is positive clockwise seen from above. A car that turns right therefore has a positive heading and a positive change in x. I take the starting x after the car has settled on its springs, so any small shift while it drops onto the road does not count.

A small function that turns a rotation into a signed heading serves both the held value and the final one. The final `HeadingDeg` keeps its value, since it is still the magnitude of the same angle between the road's direction and the car's horizontal forward vector. The 90-degree limit means what it meant before.

The move needs to say which side it expects. I could infer it by calling `Press`, but the lane change presses left and then right, and guessing from one sample would give it a side it does not hold. An explicit field that defaults to zero is clearer: the full-lock moves and the handbrake turn set it, while the straight handbrake stop and the lane change leave it at zero and skip the direction checks.

The table also tries only one side at each speed: right at 60 and 140, left at 100 and at top speed. A fault on one side of a car could sit in the untried half. The simplest answer would be to mirror every row and apply all the limits, but those limits for roll, slip and recovery are tuned figures, and I have no grounds to claim that every car meets them in the mirrored moves. Direction needs no tuned figure, so a separate test can cover both sides safely.

That second test drives each car from the same speed three times: left key, hands off, right key. The left run must head left of the road and also left of the hands-off run, and the right run must do the opposite. The sideways displacement is compared with the hands-off run alone. Using that run as the reference means that a car which drifts slightly by itself is judged on what the key adds. With headings of -35, 0.2 and 36 degrees, all the heading comparisons hold. If the keys had no effect and every run gave 0.2, the left and right heading checks would both fail.

Three more runs at four speeds for every car is a real cost. Only the moment of release matters there, so those runs have no use for the 3 seconds of driving on. I make that time part of the move, with 3 seconds as its default, and the new test sets it to zero. The moves in the existing table keep the length they have today. The figures that describe the car after release mean little in such a short run, and the new test reads none of them.

Both tests need the same catalogue, read and put into display order, because `GetCar` indexes the list that `Init` builds. I move the loading and the `Init` call into one function that passes the error text back, so each test still stops with the reason when the asset cannot be read, and still insists on at least one car. The full-lock moves likewise come from one function shared by the table and the new test, so they hold the key for the same second.

The remaining visible change is the printed summary line, which gains the held heading and the sideways distance at its end. The existing columns keep their order and format. When a direction check fails, that line shows at once whether the car barely moved or went firmly the wrong way, which are different faults to look for.

@@ -32,9 +32,13 @@
     std::function<Keys(float t)> Press;
     bool Leans = false;        // hard enough that the body must be seen to lean
     float MinPeakYawDps = 0.0f;   // the tail comes round at least this fast while the keys are held
+    float Side = 0.0f;            // the steering key held throughout: -1 left, +1 right, 0 if there is no such key
+    float SettleSeconds = 3.0f;   // driven on for this long after the keys are let go
 };
 
 struct Outcome {
+    float HeldHeadingDeg = 0.0f;           // as the keys are let go, positive to the right of the road's direction
+    float HeldSidewaysMetres = 0.0f;       // as the keys are let go, positive to the right of the start
     float PeakRollDeg = 0.0f;
     float PeakYawRateDps = 0.0f;           // while the keys are pressed
     float YawRateOneSecondOnDps = 0.0f;    // a second after the keys are let go
@@ -48,6 +52,26 @@
     const Vector3 up = rotation * math::k_Up;
     const Vector3 right = rotation * math::k_Right;
     return std::atan2(-right.y, up.y) * math::k_Rad2Deg;
+}
+
+// From the road's direction, positive to the right.
+float HeadingDegrees(const Quaternion& rotation) {
+    return math::SignedAngle(math::k_Forward, math::Horizontal(rotation * math::k_Forward), math::k_Up);
+}
+
+// The steering held for a second: `side` is -1 for full left, +1 for full right, 0 for hands off.
+Manoeuvre HoldSteering(const std::string& name, float startKph, float side) {
+    Manoeuvre m{name, startKph, 1.0f, [side](float) { return Keys{side, false}; }};
+    m.Leans = side != 0.0f;
+    m.Side = side;
+    return m;
+}
+
+// The game's catalogue in display order; null (with the reason in `error`) when it cannot be read.
+std::shared_ptr<CarManager> LoadCatalogue(std::string& error) {
+    std::shared_ptr<CarManager> catalogue = CarManager::Load(CarManager::k_DefaultKey, error);
+    if (catalogue) catalogue->Init();
+    return catalogue;
 }
 
 Outcome Drive(const std::string& model, const Manoeuvre& m, float topKph) {
@@ -72,7 +96,8 @@
     Outcome out;
     float airborne = 0.0f;
     const float dt = 1.0f / 60.0f;
-    const float total = m.Seconds + 3.0f;
+    const float total = m.Seconds + m.SettleSeconds;
+    const float startX = car->Rigid()->WorldCenterOfMass().x;
     for (float t = 0.0f; t < total; t += dt) {
         const Keys keys = t < m.Seconds ? m.Press(t) : Keys{};
         car->SteerInput = ramp.Update(keys.Steer, car->Speed(), dt);
@@ -81,7 +106,12 @@
         car->GasInput = !keys.Handbrake && car->ForwardSpeed() < startKph ? 1.0f : 0.0f;
         World::Get().Frame(dt);
         const float yawRate = std::fabs(car->Rigid()->AngularVelocity().y) * math::k_Rad2Deg;
-        if (t < m.Seconds) out.PeakYawRateDps = std::max(out.PeakYawRateDps, yawRate);
+        if (t < m.Seconds) {
+            out.PeakYawRateDps = std::max(out.PeakYawRateDps, yawRate);
+            // Overwritten every frame: what stays is the last frame with the keys held.
+            out.HeldHeadingDeg = HeadingDegrees(car->Rigid()->Rotation());
+            out.HeldSidewaysMetres = car->Rigid()->WorldCenterOfMass().x - startX;
+        }
         if (t < m.Seconds + 1.0f) out.YawRateOneSecondOnDps = yawRate;
         const Quaternion r = car->Rigid()->Rotation();
         out.PeakRollDeg = std::max(out.PeakRollDeg, std::fabs(RollDegrees(r)));
@@ -95,29 +125,27 @@
     if (math::Magnitude(travel) > 1.0f) out.SlipAngleDeg = std::fabs(math::SignedAngle(forward, travel, math::k_Up));
     else out.SlipAngleDeg = 0.0f;
     out.YawRateDps = std::fabs(car->Rigid()->AngularVelocity().y) * math::k_Rad2Deg;
-    out.HeadingDeg = std::fabs(math::SignedAngle(math::k_Forward, forward, math::k_Up));
+    out.HeadingDeg = std::fabs(HeadingDegrees(car->Rigid()->Rotation()));
     return out;
 }
 
 // Every car of the catalogue, through the moves a player makes with keys on a straight road: it
-// leans in the hard ones, slides if it must, never rolls, keeps its wheels down and drives on
-// straight once the keys are let go.
+// goes the way a held steering key points, leans in the hard moves, slides if it must, never
+// rolls, keeps its wheels down and drives on straight once the keys are let go.
 TEST_F(HandlingTest, EveryCarSlidesBeforeItRolls) {
     std::string error;
-    std::shared_ptr<CarManager> catalogue = CarManager::Load(CarManager::k_DefaultKey, error);
+    const std::shared_ptr<CarManager> catalogue = LoadCatalogue(error);
     ASSERT_NE(catalogue, nullptr) << error;
-    catalogue->Init();
     ASSERT_GT(catalogue->CarCount(), 0);
-    const auto hold = [](float steer) { return [steer](float) { return Keys{steer, false}; }; };
     const std::vector<Manoeuvre> moves = {
-        {"full lock at 60", 60.0f, 1.0f, hold(1.0f), true},
-        {"full lock at 100", 100.0f, 1.0f, hold(-1.0f), true},
-        {"full lock at 140", 140.0f, 1.0f, hold(1.0f), true},
-        {"full lock at top speed", 0.0f, 1.0f, hold(-1.0f), true},
+        HoldSteering("full lock at 60", 60.0f, 1.0f),
+        HoldSteering("full lock at 100", 100.0f, -1.0f),
+        HoldSteering("full lock at 140", 140.0f, 1.0f),
+        HoldSteering("full lock at top speed", 0.0f, -1.0f),
         {"handbrake at 90", 90.0f, 1.0f, [](float) { return Keys{0.0f, true}; }},
         // The rear lets go while the handbrake and the wheel are held; let go, the car gathers
         // itself without a countersteer.
-        {"handbrake turn at 90", 90.0f, 0.6f, [](float) { return Keys{1.0f, true}; }, false, 60.0f},
+        {"handbrake turn at 90", 90.0f, 0.6f, [](float) { return Keys{1.0f, true}; }, false, 60.0f, 1.0f},
         {"lane change at 130", 130.0f, 0.6f, [](float t) { return Keys{t < 0.3f ? -1.0f : 1.0f, false}; }, true},
     };
     for (int32_t i = 0; i < catalogue->CarCount(); ++i) {
@@ -126,9 +154,15 @@
         for (const Manoeuvre& m : moves) {
             SCOPED_TRACE(info.Name + ", " + m.Name);
             const Outcome o = Drive(info.Reference, m, info.MaxSpeedKph);
-            std::printf("%-10s %-24s roll %5.2f  air %4.2f  slip %5.1f  yaw %5.1f  heading %6.1f  held yaw %5.1f  a second on %5.1f\n",
+            std::printf("%-10s %-24s roll %5.2f  air %4.2f  slip %5.1f  yaw %5.1f  heading %6.1f  held yaw %5.1f  a second on %5.1f"
+                        "  held heading %6.1f  sideways %6.1f\n",
                         info.Name.c_str(), m.Name.c_str(), o.PeakRollDeg, o.LongestAirborneSeconds, o.SlipAngleDeg,
-                        o.YawRateDps, o.HeadingDeg, o.PeakYawRateDps, o.YawRateOneSecondOnDps);
+                        o.YawRateDps, o.HeadingDeg, o.PeakYawRateDps, o.YawRateOneSecondOnDps,
+                        o.HeldHeadingDeg, o.HeldSidewaysMetres);
+            if (m.Side != 0.0f) {
+                EXPECT_GT(o.HeldHeadingDeg * m.Side, 0.0f) << "turned the wrong way for the key held";
+                EXPECT_GT(o.HeldSidewaysMetres * m.Side, 0.0f) << "moved to the wrong side for the key held";
+            }
             if (m.Leans) deepestLean = std::max(deepestLean, o.PeakRollDeg);
             EXPECT_LT(o.PeakRollDeg, 15.0f);
             EXPECT_LE(o.LongestAirborneSeconds, 1.0f);
@@ -142,5 +176,33 @@
     }
 }
 
+// Full lock each way and hands off, from the same speed: the left key takes every car to the left
+// of where it goes by itself, and the right key to the right of it.
+TEST_F(HandlingTest, EveryCarGoesTheWayItsKeysPoint) {
+    std::string error;
+    const std::shared_ptr<CarManager> catalogue = LoadCatalogue(error);
+    ASSERT_NE(catalogue, nullptr) << error;
+    ASSERT_GT(catalogue->CarCount(), 0);
+    for (int32_t i = 0; i < catalogue->CarCount(); ++i) {
+        const CarInfo& info = catalogue->GetCar(i);
+        // Only the moment the keys are let go is judged, so the car is not driven on after it.
+        const auto drive = [&info](float startKph, float side) {
+            Manoeuvre m = HoldSteering("held", startKph, side);
+            m.SettleSeconds = 0.0f;
+            return Drive(info.Reference, m, info.MaxSpeedKph);
+        };
+        for (const float kph : {60.0f, 100.0f, 140.0f, 0.0f}) {
+            SCOPED_TRACE(info.Name + (kph > 0.0f ? " at " + std::to_string(std::lround(kph)) : " at top speed"));
+            const Outcome left = drive(kph, -1.0f);
+            const Outcome handsOff = drive(kph, 0.0f);
+            const Outcome right = drive(kph, 1.0f);
+            EXPECT_LT(left.HeldHeadingDeg, std::min(0.0f, handsOff.HeldHeadingDeg)) << "the left key does not turn it left";
+            EXPECT_GT(right.HeldHeadingDeg, std::max(0.0f, handsOff.HeldHeadingDeg)) << "the right key does not turn it right";
+            EXPECT_LT(left.HeldSidewaysMetres, handsOff.HeldSidewaysMetres) << "the left key does not move it left";
+            EXPECT_GT(right.HeldSidewaysMetres, handsOff.HeldSidewaysMetres) << "the right key does not move it right";
+        }
+    }
+}
+
 } // namespace
 } // namespace podium
